The analytics report file only ever grows: every report is appended, and nothing bounds the file on a machine where the game is played for months. Let the player or operator set a largest size in kilobytes with the environment variable BRIGADE_ANALYTICS_MAX_KB. When the next report would take the file past that size, the reports already in it should move to numbered older files in the same folder. BRIGADE_ANALYTICS_KEEP says how many of those stay, one by default. Without a size setting, the file must keep growing exactly as it does today.

Today the route from a report to the disk is short. SetReportPath builds a sink that captures the path and calls AppendToFile. AppendToFile creates the folder if needed and hands the text plus a newline to engine::AppendFile. It never looks at how much the file already holds, so the file grows by one line per report for as long as the game is used.

The growth is slow, but it has no end. A single level start sends one mission report and two named events, so three lines go out before the player has made a move. The in-memory history is capped at kRecentReports, and the file has no equivalent. Anyone who wants to bound it has to delete or rename it by hand.

The limit has to be opt-in. Someone may rely on one continuous file, and cutting it by default would change what they get. With BRIGADE_ANALYTICS_MAX_KB unset, empty or 0, maxBytes is 0 and MakeRoom returns before it touches the file system. The append that follows then writes the same bytes to the same path as now.

An environment variable suits this file, because ReportPathFor already reads BRIGADE_ANALYTICS to decide where the reports go. The public interface would need a header change to carry a limit, and the desktop game and the simulator both call SetReportPath with only a path. Reading the settings inside SetReportPath gives both programs the option with their calls unchanged.

I read the settings once, when the path is set, and store them in the sink's capture next to the file name. That way the limit belongs to the file sink and to nothing else. The browser build installs its own function through SetReportSink, so no limit applies to it. An empty path returns before the settings are read, so a run without a report file does not warn about a setting it never uses.

For the size itself I ask the file system before each append and keep no running counter. A counter would start at zero in every process and would need the real size at the start anyway. It would also be wrong as soon as a second process wrote to the same file. One size query per report is cheap, given that AppendToFile already makes a create_directories call each time.

Take a limit of 1 KB, which is 1024 bytes, a file holding 900 bytes and a new line of 200 bytes including its newline. The present code appends and leaves a file of 1100 bytes. With the limit, 1100 is greater than 1024, so analytics.jsonl becomes analytics.1.jsonl and the new line starts a fresh file of 200 bytes. If the file held 824 bytes, the sum would be exactly 1024, the comparison is "at most", and the line would go into the existing file.

The check runs before the write, so a report is never split across two files and each file stays valid JSON lines. The one way past the limit by size alone is a single line that is longer than the limit. Such a line still gets written, into a file of its own. An empty file is never moved aside, because doing so would push out an older file to make room for nothing.

Number 1 is always the most recent older file, and the others shift up by one. With BRIGADE_ANALYTICS_KEEP set to 3 and only analytics.1.jsonl present, the first free number is 2. So 1 moves to 2, and the full file then becomes 1. Once 1, 2 and 3 all exist, 2 replaces 3, and the oldest reports are the ones lost. Searching for the first free number also means that a very large setting costs only as many steps as there are files. A setting of 0 deletes the full file and keeps no older ones.

The shift stops at the first rename that fails. If it carried on, the next rename could overwrite a file that had not been moved yet, and reports would disappear because of an unrelated permission problem. When setting the file aside fails, the new report is still appended to the current file, and the log says once that the file grows past its limit. Losing the bound is a smaller harm than losing the report, and a single warning follows what AppendToFile already does when it cannot write.

Bad values need a clear answer too. "64k", "-5" and a number too large for 32 bits all fail the parse, so the fallback applies and a warning names the variable. I use std::from_chars and check that it consumed the whole text, because a lenient parse would silently accept "64k" as 64. The kilobyte count is widened to std::uintmax_t before it is multiplied by 1024, so the largest accepted value does not wrap round.

Some limits of this approach are worth knowing. Two processes that share a report file could both decide to move it at nearly the same moment, and the second move would then shift a file that has only just been started. I accept that for a local record of play, since a lock would cost more than it protects. Lowering BRIGADE_ANALYTICS_KEEP later does not delete higher-numbered files from before; they simply stay where they are.

The comments need to follow the behaviour. The line at the top of the file should mention the size limit, the overview should say where the limits live, and the comment on ReportPathFor should show how the older files are named. The statement there that a non-empty BRIGADE_ANALYTICS wins outright remains true, and the older files then take their name and folder from that path.

A test should set BRIGADE_ANALYTICS_MAX_KB to 1, point SetReportPath at a temporary folder and send events until analytics.1.jsonl appears. It should then check that both files parse line by line and that neither exceeds 1024 bytes. A second case should use BRIGADE_ANALYTICS_KEEP with 2 and check that no analytics.3.jsonl is ever made. A third should leave both variables unset and find every line in one file, and a fourth should give "64k" and expect a warning and no older file. Each case has to set its variables before it calls SetReportPath, because that is when they are read.

@@ -1,12 +1,16 @@
-// Mission reports and named events, written as JSON lines to a local file and to the log.
+// Mission reports and named events, written as JSON lines to a local file and to the log. The file
+// can be given a largest size; reports that would not fit make it move to a numbered older file.
 #include "game/feedback/analytics_manager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
@@ -22,7 +26,8 @@
 // level's fields and reach Append directly or through SendMission and SendNamedEvent. A manager
 // that is not a duplicate listens to level events between OnEnable and OnDisable, and to the quit
 // notifier from Awake until OnDestroy. Path, sink and history are file-wide, so they outlast any
-// one manager.
+// one manager. The size limits of the report file are read from the environment by SetReportPath
+// and live in the sink it makes, so a sink set by SetReportSink has none.
 std::string g_reportPath;
 AnalyticsManager::ReportSink g_sink;
 std::deque<std::string> g_recent;
@@ -42,13 +47,90 @@
   return text;
 }
 
-void AppendToFile(const std::string& file, std::string_view text) {
+// How large the report file may grow, and how many full ones stay beside it.
+struct ReportLimits {
+  std::uintmax_t maxBytes = 0;  // 0: the file grows without end
+  uint32_t olderFiles = 1;      // 0: a full file is deleted instead of kept
+};
+
+// The whole number in an environment variable. One that is unset or set to nothing gives the
+// fallback; so does a text that is not a 32-bit whole number, with a warning.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+  // Stopping before the end means trailing characters, as in "64k".
+  if (fault == std::errc{} && end == textEnd) return value;
+  engine::log::Warning("analytics: " + std::string(name) + " is not a usable whole number: \"" + env +
+                       "\"; using " + std::to_string(fallback));
+  return fallback;
+}
+
+ReportLimits LimitsFromEnvironment() {
+  ReportLimits limits;
+  // Widened before the multiplication, so that no accepted number of kilobytes can wrap round.
+  limits.maxBytes = std::uintmax_t{NumberFromEnvironment("BRIGADE_ANALYTICS_MAX_KB", 0)} * 1024;
+  limits.olderFiles = NumberFromEnvironment("BRIGADE_ANALYTICS_KEEP", limits.olderFiles);
+  return limits;
+}
+
+// "saves/analytics.jsonl" and 2 give "saves/analytics.2.jsonl". Number 1 is the most recent.
+std::filesystem::path OlderReportFile(const std::filesystem::path& path, uint32_t number) {
+  std::filesystem::path name = path.stem();
+  name += "." + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Frees the name of the full report file: the older files move up by one number and the full one
+// becomes number 1. False when a file could not be moved or deleted.
+bool SetFullFileAside(const std::filesystem::path& path, uint32_t olderFiles) {
+  std::error_code fault;
+  if (olderFiles == 0) {
+    std::filesystem::remove(path, fault);
+    return !fault;
+  }
+  // The first free number ends the shift; when all are taken, the oldest file is replaced.
+  std::error_code ignored;
+  uint32_t last = 1;
+  while (last < olderFiles && std::filesystem::exists(OlderReportFile(path, last), ignored)) ++last;
+  for (; last > 1; --last) {
+    std::filesystem::rename(OlderReportFile(path, last - 1), OlderReportFile(path, last), fault);
+    // Going on would overwrite the file that has just failed to move.
+    if (fault) return false;
+  }
+  std::filesystem::rename(path, OlderReportFile(path, 1), fault);
+  return !fault;
+}
+
+// Sets the report file aside when incoming more bytes would take it past its limit.
+void MakeRoom(const std::filesystem::path& path, size_t incoming, const ReportLimits& limits) {
+  if (limits.maxBytes == 0) return;
+  std::error_code unsized;
+  const std::uintmax_t held = std::filesystem::file_size(path, unsized);
+  // Without a file there is nothing to move, and moving an empty one would only push out older
+  // reports. A single line longer than the limit therefore still gets a file of its own.
+  if (unsized || held == 0 || held + incoming <= limits.maxBytes) return;
+  if (!SetFullFileAside(path, limits.olderFiles)) {
+    // The report is still appended: a file that is too large is better than a lost report.
+    static bool warned = false;
+    if (!warned) engine::log::Warning("analytics: cannot set " + path.string() + " aside; it grows past its limit");
+    warned = true;
+  }
+}
+
+void AppendToFile(const std::string& file, const ReportLimits& limits, std::string_view text) {
   const std::filesystem::path path(file);
   std::error_code ignored;
   // The error is ignored because a missing directory makes the append below fail, and that failure
   // is what gets reported.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  if (!engine::AppendFile(path, std::string(text) + '\n')) {
+  const std::string line = std::string(text) + '\n';
+  MakeRoom(path, line.size(), limits);
+  if (!engine::AppendFile(path, line)) {
     // Reports are fire-and-forget: a file that cannot be written loses them, once said.
     static bool warned = false;
     if (!warned) engine::log::Warning("analytics: cannot write " + path.string() + "; reports go to the log only");
@@ -68,7 +150,8 @@
 }  // namespace
 
 // A non-empty environment value wins outright; one set to nothing is ignored. Otherwise the
-// reports sit beside the save: "saves/game.json" gives "saves/analytics.jsonl".
+// reports sit beside the save: "saves/game.json" gives "saves/analytics.jsonl". Files set aside at
+// the size limit stay in the same folder, as "saves/analytics.1.jsonl" and so on.
 std::string AnalyticsManager::ReportPathFor(const std::string& saveFile) {
   if (const char* env = std::getenv("BRIGADE_ANALYTICS"); env && *env) return env;
   const std::filesystem::path save(saveFile.empty() ? engine::DefaultStorePath() : saveFile);
@@ -80,7 +163,11 @@
   // Cleared first so that an empty path switches file output off, while the log and the history
   // carry on.
   g_sink = nullptr;
-  if (!g_reportPath.empty()) g_sink = [file = g_reportPath](std::string_view text) { AppendToFile(file, text); };
+  if (g_reportPath.empty()) return;
+  // The limits are read once here and hold until a path is set again.
+  g_sink = [file = g_reportPath, limits = LimitsFromEnvironment()](std::string_view text) {
+    AppendToFile(file, limits, text);
+  };
 }
 
 const std::string& AnalyticsManager::reportPath() { return g_reportPath; }
